A cashier in the middle of a long transaction cannot look back at earlier lines from the keyboard. Page Up and Page Down have no role in the sale window's key map, so the alternatives are the mouse or leaving the entry field. Let Page Up and Page Down page through the transaction lines while an entry field has the focus, and with Ctrl jump to the first or last lines. The field, its typed text and the current line must stay untouched. Enter or Tab in a field should bring the current line back into view. The grid's own keys keep working as today.

The event filter reads only the key code of a key press, offers it to `FormKeyDown`, and then hands it to the handler of the control that has the focus. The file's opening comment lists what the map covers: the function keys, and Enter, Tab, Up and Down. Page Up and Page Down are in neither group. They probably travel through the field's handler unclaimed and reach a single-line editor, which has no use for them.

That matters once a sale has more lines than the grid can show. To check whether an item was already rung, the cashier has to use the mouse or put the focus in the grid. Going into the grid is not free: choosing a row there makes its record the table's current one, and coming back into the UPC field can create an entry line. Looking at earlier lines should have neither effect.

So I want to move the view and not the cursor. `DBGrid` is a `QTableView`, so its vertical scroll bar can be driven with `triggerAction`, which pages or jumps to either end and keeps the result within the bar's range. The obvious alternative is to call `prior()` and `next()` on the table, but that moves the current record. It would post or drop a record being edited, and the quantity being typed would then be written to its line before the cashier is done with the field.

Suppose 40 lines are rung, 12 fit on screen, the view shows lines 29 to 40, and the cashier has typed 3 in the quantity field. With Qt's default scrolling by whole rows, the bar stands at 28 with a page step of 12. Today Page Up scrolls nothing. With the new handling the bar goes to 16, the view shows lines 17 to 28, and the 3 is still pending because the key never reaches the field. Ctrl+Page Up from there puts the bar at 0, and Ctrl+Page Down puts it back at 28.

The modifiers need some care. Page Up on the numeric keypad arrives with `KeypadModifier` set, and a till keyboard may well be used that way, so I clear that flag before comparing. After that, no modifier means one page and Ctrl alone means an end of the list. Shift, Alt or any combination is not claimed, and the key goes on as it does now. The filter therefore has to keep the whole `QKeyEvent` and not just its key code.

The grid must be exempt. When it has the focus, `QTableView` already gives the page keys a meaning, namely moving the current row, and that has to survive. In the filter, comparing `watched` with `DBGrid1` is enough. The window's own `keyPressEvent` needs a similar check, because an item view ignores a page key that cannot move its current row, and the ignored event then goes up to the parent. Without the `hasFocus()` test, Page Down on the last row could scroll the grid a second way. Apart from that case, the window can page the lines too when none of its fields has the focus, just as it already accepts the function keys.

Scrolling away creates a new problem: the line being worked on can be out of sight when the cashier goes on. A new entry line probably pulls the view along because the current row changes, but filling or pricing the same line may leave the current row where it is. For that reason Enter and Tab in a field first call `scrollTo` with the grid's current index. By default that only makes the cell visible, so it does nothing when the line is already on screen, and an invalid index is ignored as well.

I do this before the field's handler runs, because at that moment the current row is still the line the typed value belongs to. Whatever the handler then does to the current record is followed by the grid in its usual way. I limit it to Enter and Tab because they mean the cashier is done with the field; scrolling back at every character would add work to each keystroke. In the description, Tab now also has this visible effect, so the comment saying it does nothing there has to say that the focus stays.

The paging itself fits in a helper in the unnamed namespace beside `isEnter` and `isTab`. It needs only the grid and the event, so the window class gains no member. The order in the filter also matters: `FormKeyDown` still goes first, so every function key behaves as before.

A test should ring more lines than fit, type a quantity without leaving the field, and send Page Up. The scroll value must drop, while the table's current rowid, the focus and `hasPendingText()` stay the same. It should then check both Ctrl combinations, the keypad variant, and that Shift+Page Up leaves the scroll value alone. Two more cases are worth pinning down: Tab after scrolling away makes the current row visible again, and Page Up sent to the grid still moves its current row.

@@ -1,5 +1,6 @@
-// The key map of the sale window: the function keys, and Enter, Tab, Up
-// and Down in each entry field. The window sees every key first; the Tab
+// The key map of the sale window: the function keys, Enter, Tab, Up and
+// Down in each entry field, and Page Up and Page Down, which look through
+// the lines of the transaction. The window sees every key first; the Tab
 // key never does the usual move to the next control here.
 #include "sale_window.h"
 
@@ -8,12 +9,37 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
+// Page Up and Page Down show the earlier and the later lines, with Ctrl
+// the first and the last ones. Only the view moves: the current line, the
+// focus and what is being typed stay as they are. False, with nothing
+// done, for any other key or modifier.
+bool scrollLines(DBGrid *lines, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return false;
+
+    // The page keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    QScrollBar *bar = lines->verticalScrollBar();
+    if (held == Qt::NoModifier)
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    else if (held == Qt::ControlModifier)
+        bar->triggerAction(up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    else
+        return false;
+    return true;
+}
+
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -25,9 +51,18 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (FormKeyDown(watched, key))
         return true;
+    // The grid moves its current row with the page keys itself.
+    if (watched != DBGrid1) {
+        if (scrollLines(DBGrid1, *press))
+            return true;
+        // The line the entry belongs to may have been scrolled away.
+        if (isEnter(key) || isTab(key))
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+    }
     if (watched == DBEdit1)
         return DBEdit1KeyDown(key);
     if (watched == DBEdit3)
@@ -42,8 +77,12 @@
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach the window itself only while none of its fields has the focus.
-    if (!FormKeyDown(this, event->key()))
-        QWidget::keyPressEvent(event);
+    if (FormKeyDown(this, event->key()))
+        return;
+    // A page key the focused grid had no use for is not taken a second time.
+    if (!DBGrid1->hasFocus() && scrollLines(DBGrid1, *event))
+        return;
+    QWidget::keyPressEvent(event);
 }
 
 bool TForm1::FormKeyDown(QObject *target, int key)
@@ -124,8 +163,8 @@
 }
 
 // The description field and the grid: Enter and Down go to the next entry
-// field, Up to the previous one. Tab does nothing in the description; the
-// grid uses it to move between its columns.
+// field, Up to the previous one. Tab leaves the focus in the description;
+// the grid uses it to move between its columns.
 bool TForm1::OtherControlKeyDown(QObject *control, int key)
 {
     if (isEnter(key) || key == Qt::Key_Down || key == Qt::Key_Up) {
